The report layout code is harder to follow than the layout it computes. The spacing between columns and at the table's ends is written as bare 20s and 40s in both the column placement and the label widening. The rule for widening to the widest text is spelled out twice, and the page split tracks a running vertical position only to decide when a page is full. Please simplify this so that each rule is stated once and the page split reads plainly. Column widths, positions and page breaks must stay exactly as they are.

The column arithmetic rests on two distances: 20 units between the end of the table and its first or last text, and 40 units between the texts of neighbouring columns. In placeColumns both appear as literals, and makeRoomForLabels repeats the 40 in the sum for room, in the comparison and in the amount added. If someone changes the gap in one function and misses the other, labels get the wrong room and nothing fails to compile.

I therefore give the two distances names, kEdgePadding and kColumnGap, in an anonymous namespace above placeColumns, which is the first function that needs them. I keep them as two independent values instead of deriving one from the other, because the code only shows that one happens to be twice the other. They stay local to this source file, since the header describes the same numbers in prose and does not change here.

placeColumns also works out the left start twice. When there are no columns, it computes page.left() + 20 again, although x still holds exactly that value because the loop has not run. Using x in that branch says the same thing without a second expression. With a left margin of 50 and no widths, tableRight is 70 before centring in both forms. The branch itself has to stay, because with columns present x has already moved a whole gap past the last one.

For the example in the comment, with widths {100, 50} and left 0, the named constants give the same positions as the literals. The columns start at 20 and 160, and tableRight is 160 + 50 + 20 = 230. With a usable width of 1000, the shift remains 385. The centring block needs no change, as it works only from tableRight and the usable width.

The second repetition is the rule "skip an empty text, otherwise take the larger width". measuredWidths applies it to a cell's text and its ditto mark through a loop over a braced list of string pointers, and makeRoomForLabels applies it again to total row labels. I move it into a small helper, widenToFit, which takes the width by reference. The pointer loop then becomes two direct calls, which are easier to read than a range-for over addresses.

The inner loop of measuredWidths carries two bounds in its condition, the number of cells and the number of widths. Taking std::min of the two beforehand expresses the same limit once per row. A row with five cells in a report of three columns still has only its first three cells measured, and a short row still stops at its own last cell. The header measurement stays as it is, since it sets the starting width and does not widen one.

In makeRoomForLabels, widest starts at -1 only so that an early return can detect that no total row has a label. That sentinel is unnecessary. If widest starts at 0, the space needed is one gap of 40. The guard above has already ruled out figures at 0, so room includes at least one column and its gap, which makes it at least 40. The comparison is strict, so nothing is widened. This relies on measured widths never being negative, which is probably safe for a text width.

The tightest case shows this with numbers. Take widths {0, 50}, figures at 1 and no labels. The present code returns early and leaves the widths alone. The new code finds room = 40 and needed = 40, and since 40 is not less than 40, it leaves them alone too. For widths {30, 50}, figures at 2 and a label of 150, room is 160 and needed is 190, so the second column grows by 30 to 80, as it does today.

prepareReport has the most machinery for the least information. It keeps top, bottom and a running y, resets y on every new page and advances it for every row, yet y is only ever used to ask whether one more row fits. All rows have the same height within a layout, so that question has a fixed answer per page: the space between the start of the rows and the bottom limit, divided by rowHeight. The full flag also tests !newGroup, which is redundant once it is combined with newGroup by an or.

I compute rowsPerPage before the loop and open a page when the group changes or when i minus the current page's firstRow equals that count. Since endRow follows every row and rows are taken in order, that difference is the number of rows already on the page. The pages.empty() check stays first in newGroup, so back() is not reached on an empty list. I considered keeping y and moving the loop into a helper, but that would only relocate the bookkeeping.

The division has to agree with the old comparison at the boundary. Suppose the rows start at 300, the limit is 700 and a row takes 80. Today the fifth row starts at 620 and ends at 700, which is not greater than 700, so it fits, and the sixth opens a page. The new count is 400 / 80 = 5, the same. With a limit of 720, the count is 420 / 80, truncated to 5, and the old check rejects the sixth row because 780 exceeds 720.

The other boundary is a page too short for even one row. Today a fresh page always accepts its first row and the next one opens another page. std::max(1, ...) keeps that, including when the space is negative, because truncating division then gives zero or less. The count becomes size_t only after that clamp, so a negative value is never converted. The divisor is a line height plus 20 units, so it is positive for any real font.

No signature changes, so the painter, the PDF output and the benchmarks keep calling the same functions. The overview at the top of the file describes the page split as a check on the next row, so I reword it to mention the row count. Tests should pin the boundaries: a page whose last row ends exactly on the limit, one that is a unit shorter, a page with no room for a row, a group change on an already full page, and a report whose total rows have no labels.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out on the page. Column widths come from every header, cell and ditto text, and a
  * column is widened when a total row's label needs room. The columns are then placed left to right
- * and centred when the table is narrow. prepareReport walks the rows once and starts a new page at
- * each group change, or when the next row would pass the page's bottom limit. preferredOrientation
- * runs the same widths and placement on a portrait PDF page to check whether the table fits.
+ * and centred when the table is narrow. prepareReport works out how many rows fit above the page's
+ * bottom limit, then walks the rows once and starts a new page at each group change, or when the
+ * page already holds that many. preferredOrientation runs the same widths and placement on a
+ * portrait PDF page to check whether the table fits.
  */
 #include "gui/ReportLayout.h"
 
@@ -13,20 +14,28 @@
 
 namespace korvan::gui {
 
+namespace {
+
+// Units between either end of the table and the texts of its first or last column.
+constexpr int kEdgePadding = 20;
+// Units between the texts of two neighbouring columns.
+constexpr int kColumnGap = 40;
+
+} // namespace
+
 std::vector<ColumnPlace> placeColumns(const std::vector<int>& widths, const PageGeometry& page, int& tableRight)
 {
     std::vector<ColumnPlace> columns;
     // Example with widths {100, 50} and left 0: x1 = 20, x2 = 20 + 100 + 40 = 160, R = 160 + 50 +
     // 20 = 230. With a usable width of 1000 the shift is (1000 - 230) / 2 = 385, so x1 = 405 and R
     // = 615.
-    int x = page.left() + 20;
+    int x = page.left() + kEdgePadding;
     for (int width : widths) {
         columns.push_back({x, width});
-        x += width + 40;
+        x += width + kColumnGap;
     }
-    // With no columns the table ends 20 units after the left edge, the same as an empty first
-    // column.
-    tableRight = columns.empty() ? page.left() + 20 : columns.back().right() + 20;
+    // With no columns x is still where the first one would start, and the table ends there.
+    tableRight = columns.empty() ? x : columns.back().right() + kEdgePadding;
     if (tableRight < page.usableWidth()) {
         const int shift = (page.usableWidth() - tableRight) / 2;
         for (ColumnPlace& column : columns)
@@ -43,18 +52,26 @@
 
 namespace {
 
+// Widens width to the text's own width when that is larger. An empty text never changes it.
+void widenToFit(int& width, const std::string& text, const TextMeasure& measure)
+{
+    if (!text.empty())
+        width = std::max(width, measure.width(text));
+}
+
 std::vector<int> measuredWidths(const reports::Report& report, const TextMeasure& measure)
 {
     std::vector<int> widths;
     for (const reports::Column& column : report.columns)
         widths.push_back(measure.width(column.header));
-    // Cells past the last column are ignored, and empty texts are skipped, so an empty cell or
-    // ditto mark never changes the width.
-    for (const reports::Row& row : report.rows)
-        for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-            for (const std::string* text : {&row.cells[c].text, &row.cells[c].ditto})
-                if (!text->empty())
-                    widths[c] = std::max(widths[c], measure.width(*text));
+    for (const reports::Row& row : report.rows) {
+        // Cells past the last column are ignored.
+        const size_t cells = std::min(row.cells.size(), widths.size());
+        for (size_t c = 0; c < cells; ++c) {
+            widenToFit(widths[c], row.cells[c].text, measure);
+            widenToFit(widths[c], row.cells[c].ditto, measure);
+        }
+    }
     return widths;
 }
 
@@ -68,20 +85,20 @@
     // is ignored too.
     if (figures == 0 || figures >= widths.size())
         return;
-    // widest stays at -1 when no total row has a label, which leaves the widths as measured.
-    int widest = -1;
+    // widest stays at 0 when no total row has a label. Only one gap is needed then, and the first
+    // column alone brings that much room, so the widths stay as measured.
+    int widest = 0;
     for (const reports::Row& row : report.rows)
-        if (row.style == reports::RowStyle::Total && !row.label.empty())
-            widest = std::max(widest, measure.width(row.label));
-    if (widest < 0)
-        return;
+        if (row.style == reports::RowStyle::Total)
+            widenToFit(widest, row.label, measure);
+    const int needed = widest + kColumnGap;
     int room = 0; // from x1 to the figures column's x
     for (size_t c = 0; c < figures; ++c)
-        room += widths[c] + 40;
+        room += widths[c] + kColumnGap;
     // Example with widths {30, 50}, figures 2 and a widest label of 150: room = 70 + 90 = 160,
     // which is less than 190, so the second column grows by 30 to 80.
-    if (room < widest + 40)
-        widths[figures - 1] += widest + 40 - room;
+    if (room < needed)
+        widths[figures - 1] += needed - room;
 }
 
 } // namespace
@@ -110,24 +127,19 @@
     layout.lineHeight = measure.height();
     layout.columns = placeColumns(columnWidths(report, measure), page, layout.tableRight);
 
-    const int top = rowsTop(report, layout);
-    const int bottom = page.bottomLimit();
-    int y = top;
+    // Every row has the same height, so every page has room for the same number of them. A page
+    // takes at least one row, whatever its height.
+    const int rowsSpace = page.bottomLimit() - rowsTop(report, layout);
+    const size_t rowsPerPage = static_cast<size_t>(std::max(1, rowsSpace / layout.rowHeight()));
     for (size_t i = 0; i < report.rows.size(); ++i) {
         const size_t group = report.rows[i].group;
         // The first row always opens a page, because the list of pages is still empty.
         const bool newGroup = layout.pages.empty() || layout.pages.back().group != group;
-        // A page takes at least one row, whatever its height.
-        const bool full = !newGroup && y + layout.rowHeight() > bottom;
-        if (newGroup || full) {
+        if (newGroup || i - layout.pages.back().firstRow == rowsPerPage)
             layout.pages.push_back({i, i, group});
-            y = top;
-        }
         // endRow moves forward with every row, so a page covers exactly the rows from firstRow up
         // to the latest one taken.
         layout.pages.back().endRow = i + 1;
-        // Each row takes a line height plus 20 units.
-        y += layout.rowHeight();
     }
     return layout;
 }
